The view tests follow events through the element tree, but no case checks what happens when a filter or handler returns true to consume an event. A fault that let a consumed button event carry on to other elements would go unnoticed. Please cover consumption by elements at several depths, in the filter walk and in the handler walk, and show that the elements after the consumer do not see the event. Also cover a global filter that consumes a button event, both queued and sent directly, including that a consumed queued event does not come back in a later Update.

An event handler in this UI has two places where it can stop an event: FilterEvent, on the way in to the target, and HandleEvent, on the way back out. Returning true from either one consumes the event. The header comment of these tests lists deletions during routing among its subjects, but it says nothing about consumption, which is the ordinary way for a route to end early.

The gap shows most clearly in the local Requeue handler of the queue test. Its FilterEvent is a bare return false, and its HandleEvent also ends with return false, so it never stops anything. The Probe elements from the fixture do not consume either: they log the event and then pass on whatever the CZuUIElement base class returns. If the controller ignored a true result, these pieces would have no means of noticing it.

For the elements, I need a probe that can consume on request. I derive ConsumingProbe from Probe and give it two flags, consumeInFilter and consumeInHandler, which apply to the event id in watch. It still goes through Probe for the logging, so the consumer writes its own entry before the route ends. The expected log therefore stops exactly after the element that consumed the event.

The new flags would also fit into Probe itself, next to its deletion flags. That class lives in the shared fixture, however, and other tests probably build on it, while this need belongs to the routing cases here. A small derived class keeps the option local and leaves every existing probe as it is.

One detail of ConsumingProbe needs care. Probe can be told to delete itself inside its filter or handler, after which no member may be read. ConsumingProbe therefore works out whether it should consume before it calls the base function, and afterwards it uses only the local result. None of the new cases combines deletion with consumption, but the class should not contain a trap for the next person who does.

The element test uses three nested probes, outer, middle and inner, and sends a button event to inner. When nobody consumes it, the log has six entries: the filters of outer, middle and inner in that order, then the handlers of inner, middle and outer. This full route comes first in the table, because a shorter log proves something only if the complete one is known to be correct.

Each other case is a prefix of that route. If middle consumes in its filter, the log must hold two entries, "outer filter" and "middle filter". If inner consumes in its handler, it must hold four, ending with "inner ZUUI_EVENT_BUTTON", and the handlers of middle and outer must be absent. Storing only the expected number of entries keeps the table short, and it makes plain that the cases differ in where the route ends, not in its order.

Two levels would not be enough here. With only a parent and a child, a parent that consumed in its handler would produce the same log as a parent that let the event pass, because no element follows it. With three levels, the middle handler has outer after it, so the five-entry case is a real check. For the same reason I leave out a case for the handler of outer: its log would equal the full route and prove nothing.

The flags have to be cleared after each case, because the same three elements serve the whole table. If a consumer from one row stayed active, it would cut short the later rows, and the failure message would point at the wrong case. Each row therefore clears the log first, sets one flag if it has a consumer, sends a fresh event and resets both flags of that consumer. The description of the row goes into the message, so that a failure names the stage.

Global filters are a separate stage, since they run before any element is asked. The queue test already registers a global handler, so I give Requeue a consume switch and a counter instead of writing a second handler class. With the switch off, which is the default, its filter returns false exactly as it does now. The existing checks, including the one for four log entries after the second Update, therefore keep their meaning.

The count matters as much as the empty log. An empty log alone could also mean that the event was lost before anyone saw it. With consumed at 1 after the Update, the test shows that the filter received the event and that A did not. Checking that the counter is still 0 right after QueueEvent also shows that the filter runs at delivery and not while the event is being queued.

Under the present lines, a button event queued for A always arrives and leaves two entries, "A filter" and "A ZUUI_EVENT_BUTTON". With the switch on, the same event leaves the log empty and the queue at 0. I then call Update once more and expect the counter to remain at 1, because a consumed event must not be kept and offered again. Afterwards I send a second button event directly with SendEvent, which should raise the counter to 2 while the log stays empty.

At the end I turn the switch off and queue one more event, which must again produce the two entries for A. This guards against a test that passes because the element or the controller has stopped working for some other reason. Requeue has already set done by then, so its handler queues no further event and the check for an empty queue stays meaningful.

I deliberately leave two things unpinned. The tests do not check the value that SendEvent returns for a consumed event, nor whether the global handlers still run after an element has consumed it. Both probably follow the obvious rule, but they should be confirmed in the controller before a test fixes them. The header comment gains consumption among its subjects, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Runs the view and its controller together through clicks, deletions during routing, focus moves,
- * layout and rendering. Events take one of two ways: QueueEvent holds them until Update, while
- * SendEvent routes them before it returns. Probes and the global handler write to one log, so its
- * order shows the route across elements. The rendering test reads captured draws instead, and the
- * animation clock is tested as a plain function without the fixture.
+ * Runs the view and its controller together through clicks, deletions during routing, events
+ * consumed on the way, focus moves, layout and rendering. Events take one of two ways: QueueEvent
+ * holds them until Update, while SendEvent routes them before it returns. Probes and the global
+ * handler write to one log, so its order shows the route across elements. The rendering test reads
+ * captured draws instead, and the animation clock is tested as a plain function without the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 
 namespace zu::test {
 namespace {
+
+// A probe that can also consume the watched event, in its filter or in its handler. The event is
+// logged first, so the entry of the consumer is the last one of the route.
+class ConsumingProbe : public Probe {
+public:
+    using Probe::Probe;
+    bool FilterEvent(CZuEvent* e) override {
+        // Decided before the call, because a probe told to delete itself is gone after it.
+        bool consume = consumeInFilter && e->GetId() == watch;
+        return Probe::FilterEvent(e) || consume;
+    }
+    bool HandleEvent(CZuEvent* e) override {
+        bool consume = consumeInHandler && e->GetId() == watch;
+        return Probe::HandleEvent(e) || consume;
+    }
+    bool consumeInFilter = false, consumeInHandler = false;
+};
 
 TEST_F(UIView, PressMoveReleaseSession) {
     Probe* a = Add(view_->GetRoot(), "A", CZuUIRect(0, 0, 50, 50));
@@ -70,11 +88,59 @@
     controller_->RemoveEventHandler(&g);
 }
 
+// An element that returns true ends the route: neither the filters further in nor the handlers
+// further out see the event.
+TEST_F(UIView, ConsumedEventsGoNoFurther) {
+    auto add = [](CZuUIElement* parent, const char* label) {
+        auto* p = new ConsumingProbe(label);
+        parent->AddChild(p);
+        p->watch = kZuUIEventButton;
+        return p;
+    };
+    // Three levels, so that the middle one has an element after it on both walks.
+    ConsumingProbe* outer = add(view_->GetRoot(), "outer");
+    ConsumingProbe* middle = add(outer, "middle");
+    ConsumingProbe* inner = add(middle, "inner");
+    const std::vector<std::string> route = {"outer filter",            "middle filter",
+                                            "inner filter",            "inner ZUUI_EVENT_BUTTON",
+                                            "middle ZUUI_EVENT_BUTTON", "outer ZUUI_EVENT_BUTTON"};
+    struct Case {
+        const char* what;
+        ConsumingProbe* consumer;
+        bool inFilter;
+        int entries;  // how much of the route is logged
+    } cases[] = {
+        {"nobody consumes", nullptr, false, 6},
+        {"outer filter", outer, true, 1},
+        {"middle filter", middle, true, 2},
+        {"inner filter", inner, true, 3},
+        {"inner handler", inner, false, 4},
+        {"middle handler", middle, false, 5},
+    };
+    for (const Case& c : cases) {
+        Log().clear();
+        if (c.consumer) {
+            c.consumer->consumeInFilter = c.inFilter;
+            c.consumer->consumeInHandler = !c.inFilter;
+        }
+        CZuUIEventButton e(inner);
+        controller_->SendEvent(inner, &e);
+        const std::vector<std::string> want(route.begin(), route.begin() + c.entries);
+        EXPECT_EQ(Log(), want) << c.what;
+        // The elements serve the next case too.
+        if (c.consumer) c.consumer->consumeInFilter = c.consumer->consumeInHandler = false;
+    }
+}
+
 TEST_F(UIView, EventsQueuedDuringUpdateWaitForTheNext) {
     Probe* a = Add(view_->GetRoot(), "A", CZuUIRect(0, 0, 50, 50));
     class Requeue : public IZuUIEventHandler {
     public:
-        bool FilterEvent(CZuEvent*) override { return false; }
+        bool FilterEvent(CZuEvent* e) override {
+            if (!consume || e->GetId() != kZuUIEventButton) return false;
+            ++consumed;
+            return true;
+        }
         bool HandleEvent(CZuEvent* e) override {
             if (e->GetId() == kZuUIEventButton && !done) {
                 // Without this flag each delivery would queue another event and the queue would
@@ -86,6 +152,9 @@
         }
         CZuUIElement* target = nullptr;
         bool done = false;
+        // While consume is set, the filter consumes button events and counts them.
+        bool consume = false;
+        int consumed = 0;
     } requeue;
     requeue.target = a;
     a->watch = kZuUIEventButton;
@@ -99,6 +168,27 @@
     controller_->Update();
     // The log was not cleared, so the second delivery brings its 2 entries to 4.
     EXPECT_EQ(Log().size(), 4u);
+    // A global filter is asked at delivery, not when the event is queued. An event consumed there
+    // reaches no element and does not come back in a later Update.
+    Log().clear();
+    requeue.consume = true;
+    controller_->QueueEvent(a, new CZuUIEventButton(a));
+    EXPECT_EQ(requeue.consumed, 0);
+    controller_->Update();
+    EXPECT_EQ(requeue.consumed, 1);
+    EXPECT_EQ(controller_->QueuedCount(), 0u);
+    controller_->Update();
+    EXPECT_EQ(requeue.consumed, 1);
+    // An event sent directly meets the same filter.
+    CZuUIEventButton sent(a);
+    controller_->SendEvent(a, &sent);
+    EXPECT_EQ(requeue.consumed, 2);
+    EXPECT_TRUE(Log().empty());
+    // Once the filter lets events pass again, the element receives them as before.
+    requeue.consume = false;
+    controller_->QueueEvent(a, new CZuUIEventButton(a));
+    controller_->Update();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"A filter", "A ZUUI_EVENT_BUTTON"}));
     controller_->RemoveEventHandler(&requeue);
 }
 
